Opening a listed camera can open a different one: two cameras on one bus, behind different hubs, can share a port number, and the first that opens wins. While the listed camera keeps its address, open that one or fail. A re-plugged camera must still open by bus and port.

A named open goes through open_named, which accepts a camera when e.bus and e.port equal the descriptor's values. The port number in libusb is the port on the parent hub, so it is not unique on a bus: cameras in port 2 of two different hubs can both be bus 1, port 2. The descriptor also holds the address, which does tell them apart, but open_named only logs it. find_and_open then stops at the first camera that opens.

Requiring the address in every case would be wrong, because it changes on every re-plug and the match by bus and port exists for exactly that. The connection reset, which closes the device and opens it again into the same record, probably also meets a new address. So I first check whether a camera still sits at the named bus, port and address. Only then does the address become part of the match; otherwise the present rule applies. The check has to include is_camera, since another kind of device may have taken over the old address. I could instead walk the list twice, but that would repeat the log lines written on the way, so I keep one walk and do the check silently beforehand.

Take cameras at 1:2:5 and 1:2:9 (bus, port, address), listed in that order, and a descriptor naming 1:2:9. Today the camera at address 5 is opened if it can be; with the check, it is skipped and the one at 9 is opened. If the descriptor names address 7, which no device has, the check fails and the camera at 5 is opened as it is today.

One result changes deliberately: when the camera at the named address is present but refuses to open, the open fails instead of moving on to the other camera with the same port number. Tests should pin down the two examples, this refusal, and a device at the named address that is not a camera, which must leave the match by bus and port in force. The default device goes through open_any and is unaffected.

@@ -163,11 +163,26 @@
     return found;
 }
 
-// The camera the descriptor names (bus and port; the address changes on
-// every re-plug), opened, or null.
-libusb_device_handle *open_named(qvoro_dev_desc_t &d, const Entry &e) {
+// Whether a camera is still at the bus, port and address the descriptor names.
+bool at_listed_address(const qvoro_dev_desc_t &d, libusb_device **list, ssize_t n) {
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor dd;
+        if (libusb_get_bus_number(list[i]) == d.if_info.usb.bus &&
+            libusb_get_port_number(list[i]) == d.if_info.usb.port &&
+            libusb_get_device_address(list[i]) == d.if_info.usb.addr &&
+            libusb_get_device_descriptor(list[i], &dd) >= 0 && is_camera(dd))
+            return true;
+    }
+    return false;
+}
+
+// The camera the descriptor names, opened, or null. Bus and port must match, and with `exact` the
+// address too: it changes on every re-plug, but ports of different hubs can share a number.
+libusb_device_handle *open_named(qvoro_dev_desc_t &d, const Entry &e, bool exact) {
     QV_LOGN("_usb_ll_dev_open", QV_LOG_TRC, "[%s] [%d] %04x:%04x (speed=%d) @ %03d:%03d:%03d\n",
             e.index, e.dd.idVendor, e.dd.idProduct, e.speed, e.bus, e.port, e.addr);
+    if (exact && e.addr != d.if_info.usb.addr)
+        return nullptr;
     if (!is_camera(e.dd) || e.bus != d.if_info.usb.bus || e.port != d.if_info.usb.port)
         return nullptr;
     QV_LOGN("_usb_ll_dev_open", QV_LOG_DBG, "[%s] open qvoro device @ %03d:%03d:%03d\n",
@@ -215,11 +230,12 @@
 libusb_device_handle *find_and_open(qvoro_lldev_t *lldev, libusb_device **list, ssize_t n) {
     qvoro_dev_desc_t &d = lldev->desc;
     const bool named = d.valid; // fill_desc sets it on the way
+    const bool exact = named && at_listed_address(d, list, n);
     libusb_device_handle *h = nullptr;
     // The walk ends at the first camera that opens; one that matches but fails to open does not
     // stop it.
     walk(list, n, "_usb_ll_dev_open", [&](const Entry &e) {
-        h = named ? open_named(d, e) : open_any(d, e);
+        h = named ? open_named(d, e, exact) : open_any(d, e);
         return h != nullptr;
     });
     return h;
